Some terminals report a key by number together with its modifiers, as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder knows neither form, so with such a terminal Alt-X or Ctrl-C does nothing. Please decode both forms to the DOS keys that the ordinary input gives: Alt with a letter or digit, Ctrl with a letter, Enter, Tab, Shift-Tab, Esc, Backspace, and characters of code page 437 typed plain or with Shift. Combinations without such a DOS key should stay ignored, and existing CSI keys must decode as before.

The CSI decoder keeps exactly one number from a sequence. It collects digits into `firstParameter` while `inFirst` is true, and the first byte that is not a digit ends that for good. This is enough for keys whose identity is the first number, such as CSI 3 ~, and the comment above the function says openly that modifiers are dropped. It is not enough for a terminal that reports a key by number, because there the modifier is what separates Alt-X from a typed x.

Two forms are in use. One is CSI code ; modifier u, the other is CSI 27 ; modifier ; code ~. In the second form the leading 27 is only a marker, and the character code is the third number, which the present loop throws away. The modifier is 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so 3 means Alt and 5 means Ctrl.

Take Alt-X as ESC [ 27 ; 3 ; 120 ~, which is 11 bytes. Today `firstParameter` ends as 27, `tildeScanCode` has no such number and gives 0, and `extended` probably turns a zero scan code into an ignored sequence, so the key is lost. With the second and third numbers kept, the code is 120 and the modifier is 3. The Alt branch passes 120 to `altScanCode`, and the result is an extended key with scan code 45, with all 11 bytes consumed.

Ctrl-C as ESC [ 99 ; 5 u fails in a similar way. The final byte u has no branch of its own beside those for ~, Z and P to S, so it presumably falls through to the cursor letters and is ignored there. In the new code 99 is a letter and the Ctrl bit is set, so 99 & 0x1F gives the plain byte 3, which is what the control character itself would deliver.

I replace the single number with an array of three parameters, an index that a semicolon advances, and an `inNumber` flag that any other non-digit clears. The first element has to behave exactly as `firstParameter` does, because the tilde keys depend on it. It does: digits reach it only before the first non-digit, since a semicolon moves the index on and anything else clears the flag until the next semicolon. A sequence that starts with a question mark therefore still leaves the first number at 0. Numbers past the third are skipped, so the array cannot be overrun.

A simpler route would be to scan the finished sequence a second time, only for these two forms. That would duplicate the rules for digits, separators and clamping in a second loop, and the two could drift apart. Another route would be to honour modifiers for the cursor and function keys too, but that would change what those sequences give today. I leave them alone and narrow the comment, so that it says modifiers are dropped for those keys only.

The mapping itself goes into one function that both forms share, `numberedKey`. Enter, Tab, Esc and Backspace come first, and their modifiers do not matter except for Shift with Tab, which has its own scan code. That makes Shift-Enter an Enter instead of nothing. Backspace is accepted as 127 or 8, since the number may stand for either DEL or BS.

Alt is tested before Ctrl, so a key with both counts as an Alt key. A code of 0x80 or more has to be rejected before the cast to a byte, otherwise a character such as number 353 would be cut down to 97 and come out as Alt-A. Alt with punctuation has no scan code in `altScanCode` and stays ignored. Ctrl with anything but a letter is ignored as well, because I see no obvious DOS key for it here. Ctrl-J needs one special case: its control code is LF, and a terminal that sends LF means Enter to this decoder, so the numbered form gives Enter too.

Without Alt or Ctrl the number is simply text. Shift with a small letter gives the capital, because some terminals report the unshifted code of the key; a terminal that already sends the capital gets the same result. Other ASCII characters are taken as reported, since the shifted symbol depends on a keyboard layout that the decoder does not know. Modifier bits above Ctrl, such as lock states, are masked out, so they do not stop a key from working.

Characters beyond ASCII need the code page check that `decodeHighByte` already makes after decoding UTF-8. Copying that condition would leave two versions of a subtle rule, namely that a result below 0x20 is acceptable only when the character itself is 0x80 or above. I move it into a helper called `character` and call it from both places. The UTF-8 path keeps the same condition and the same consumed length.

Clamping deserves care. The loop caps a number at 9999, which did no harm while the value only selected a function key. Now the number may be a character, and every larger code would look like character 9999. I name the limit `kMaxParameter` and ignore any code that reaches it, because at that point the real number is gone. Code 0, which also stands for a missing parameter, matches none of the keys and is below the range of text, so CSI u without numbers gives no key.

Tests should pin both encodings for Alt-X and Ctrl-C, including the consumed length, then Shift-Tab as modifier 2 with code 9, Shift-Enter, Esc as CSI 27 u, and Shift with 97 giving a capital A. They should also check that Alt with code 353 is ignored, that a code above 9999 is ignored, that CSI 27 ~ alone gives nothing, and that CSI 3 ; 5 ~ is still Delete. A numbered key cut off before its final byte should still report incomplete input when `final` is false, since that rule at the end of the loop does not depend on the parameters.

@@ -14,6 +14,9 @@
 
 // Longest escape sequence taken seriously; anything longer is noise.
 constexpr std::size_t kMaxSequence = 32;
+
+// A CSI parameter larger than this is cut down to it.
+constexpr unsigned kMaxParameter = 9999;
 
 DecodedKey plain(std::uint8_t code, std::size_t consumed) {
   DecodedKey k;
@@ -45,6 +48,15 @@
   k.kind = DecodedKey::Kind::Ignored;
   k.consumed = consumed;
   return k;
+}
+
+// A character as text. Those that code page 437 lacks are dropped, and so are control codes
+// that only an encoding trick could produce.
+DecodedKey character(char32_t c, std::size_t consumed) {
+  const int code = platform::unicodeToCp437(c);
+  if (code >= 0x20 || (code > 0 && c >= 0x80))
+    return plain(static_cast<std::uint8_t>(code), consumed);
+  return ignored(consumed);
 }
 
 DecodedKey incomplete() {
@@ -125,8 +137,39 @@
   }
 }
 
+// A key reported by number: the code of its character, and 1 plus the sum of 1 for Shift,
+// 2 for Alt and 4 for Ctrl (0 when the parameter is missing). Other modifiers are dropped.
+DecodedKey numberedKey(unsigned code, unsigned modifier, std::size_t length) {
+  // A code at the limit was cut down to it: the real one is lost.
+  if (code >= kMaxParameter) return ignored(length);
+  const unsigned held = modifier > 0 ? modifier - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  if (code == key::kTab && shift) return extended(scan::kShiftTab, length);
+  if (code == key::kTab || code == key::kEnter || code == key::kEsc)
+    return plain(static_cast<std::uint8_t>(code), length);
+  if (code == 0x7F || code == key::kBackspace) return plain(key::kBackspace, length);
+  if (alt) {
+    // Checked before the cast, which could turn another character into a letter.
+    if (code >= 0x80) return ignored(length);
+    return extended(altScanCode(static_cast<std::uint8_t>(code)), length);
+  }
+  const unsigned lower = code | 0x20;
+  const bool isLetter = lower >= 'a' && lower <= 'z';
+  if (ctrl) {
+    if (!isLetter) return ignored(length);
+    const auto control = static_cast<std::uint8_t>(code & 0x1F);
+    return plain(control == 0x0A ? key::kEnter : control, length);  // Ctrl-J is LF: Enter
+  }
+  if (isLetter && shift) return plain(static_cast<std::uint8_t>(lower - 0x20), length);
+  if (code >= 0x20 && code < 0x80) return plain(static_cast<std::uint8_t>(code), length);
+  return character(static_cast<char32_t>(code), length);
+}
+
 // ESC [ ...: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one final byte
-// 0x40-0x7E. Modifiers (";3" for Alt and the like) are dropped: the key counts.
+// 0x40-0x7E. Modifiers (";3" for Alt and the like) of the cursor, editing and function keys
+// are dropped: the key counts. Keys reported by number keep theirs.
 DecodedKey decodeCsi(std::string_view in, bool final) {
   // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
   if (in.size() >= 3 && in[2] == '[') {
@@ -135,27 +178,36 @@
     if (c >= 'A' && c <= 'E') return extended(static_cast<std::uint8_t>(scan::kF1 + (c - 'A')), 4);
     return ignored(4);
   }
-  unsigned firstParameter = 0;
-  bool inFirst = true;
+  constexpr std::size_t kParameters = 3;
+  unsigned parameters[kParameters] = {0, 0, 0};
+  std::size_t index = 0;
+  bool inNumber = true;
   for (std::size_t i = 2; i < in.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(in[i]);
     if (i >= kMaxSequence) return ignored(i);
     if (c >= 0x30 && c <= 0x3F) {
-      if (c >= '0' && c <= '9' && inFirst) {
-        firstParameter = firstParameter * 10 + (c - '0');
-        if (firstParameter > 9999) firstParameter = 9999;
-      } else {
-        inFirst = false;
+      if (c == ';') {
+        ++index;
+        inNumber = true;
+      } else if (c < '0' || c > '9') {
+        inNumber = false;
+      } else if (inNumber && index < kParameters) {
+        unsigned& parameter = parameters[index];
+        parameter = parameter * 10 + (c - '0');
+        if (parameter > kMaxParameter) parameter = kMaxParameter;
       }
       continue;
     }
     if (c >= 0x20 && c <= 0x2F) {
-      inFirst = false;
+      inNumber = false;
       continue;
     }
     if (c >= 0x40 && c <= 0x7E) {
       const std::size_t length = i + 1;
-      if (c == '~') return extended(tildeScanCode(firstParameter), length);
+      // Keys by number: CSI code ; modifier u, or CSI 27 ; modifier ; code ~.
+      if (c == 'u') return numberedKey(parameters[0], parameters[1], length);
+      if (c == '~' && parameters[0] == 27) return numberedKey(parameters[2], parameters[1], length);
+      if (c == '~') return extended(tildeScanCode(parameters[0]), length);
       if (c == 'Z') return extended(scan::kShiftTab, length);
       // xterm's function keys with modifiers: CSI 1 ; m P to S.
       if (c >= 'P' && c <= 'S') {
@@ -223,12 +275,7 @@
   if (isUtf8) {
     std::size_t pos = 0;
     const char32_t c = platform::decodeUtf8(in.substr(0, length), pos);
-    const int code = platform::unicodeToCp437(c);
-    // Characters that code page 437 lacks are dropped, and so are control codes that only
-    // an encoding trick could produce.
-    if (code >= 0x20 || (code > 0 && c >= 0x80))
-      return plain(static_cast<std::uint8_t>(code), length);
-    return ignored(length);
+    return character(c, length);
   }
   // 8-bit meta: the terminal set bit 7 of the key typed with Alt.
   return extended(altScanCode(static_cast<std::uint8_t>(lead & 0x7F)), 1);
